CFxMaterial goes wrong when a slot that is already filled gets a different texture or transform. The slot keeps the previous texture's blend mode, and a second draw at the same time can use the rectangle mapped for the old contents. The layer count also drifts: clearing a texture with SetTexture still leaves it counted, and AddTexture over a texture given to the constructor or SetTexture counts that slot twice. Blend mode, mapped rectangle and layer count should follow what the slot holds now. A texture not yet created should leave its slot unblended until the stage is ready.

A CFxMaterial slot holds more than its texture and its transform. It also has a blend mode in m_blend and a cached time in m_cached_t, which says whether the rectangle mapped for the slot can be used again. m_texture_count sits beside them and says how many layers there are. All three are derived from the slot's contents, but the functions that change the contents do not keep them in step.

The blend mode is the clearest case. The only place here that derives it from a texture is the FX_EVENT_STAGE_READY branch of Notify, which copies GetFlags into m_blend for each filled slot. SetTexture and AddTexture assign the new texture and leave m_blend alone. Suppose slot 0 holds a texture whose flags are 4 and the stage becomes ready, so m_blend[0] is 4. If SetTexture then puts in an already created texture whose flags are 16, which is kFxBlendNone, m_blend[0] is still 4. By the file's own description, Apply uses these modes to configure the stage, so the new picture is blended like the old one.

The cached time has the same cause. The FX_EVENT_FRAME branch sets both times to -1, and its comment says that this makes TransformLayer map again on its first use in the new frame. Nothing clears the time when a slot gets another transform. If a layer is drawn at t 0.5, SetTexTransform installs a different transform, and the layer is drawn again at t 0.5 before the next frame event, the second draw gets the rectangle of the old transform. A new texture has the same effect, because its rectangle is the input of the mapping.

The count goes wrong in two ways. SetTexture increments it when an empty slot receives a texture, but does nothing when a filled slot is cleared. A material built with one texture and then given SetTexture(nullptr) therefore still reports one layer. AddTexture increments the count every time it fills a slot. Since the constructor fills slot 0 without moving m_last_slot, a following AddTexture writes slot 0 again and the count becomes 2 for a material with a single filled slot.

I want one rule: whoever changes a slot's contents also brings its derived values up to date. Two small helpers in the anonymous namespace can do this, ReplaceTexture and ReplaceTransform. They take the slot's FxElementRef and references to the values that belong to it, so the class declaration does not have to change. That matters because other materials derive from this class, and the header should stay as it is for them.

The delicate question is which blend mode a new texture gives. I do not want to call GetFlags unconditionally at assignment, because a picture source probably learns some of its properties only when it creates its device texture. CFxTexture offers IsCreated, which answers exactly this. If the texture is already created, for instance because another material shares it, its flags are taken at once. Otherwise the slot goes to kFxBlendNone, and the existing FX_EVENT_STAGE_READY branch reads the flags later. A null texture also gives kFxBlendNone, so a cleared slot does not keep the mode of the texture that left it.

This leaves ordinary construction alone. A material filled with textures that are not yet created has kFxBlendNone in both slots until the stage is ready, which is also the initial value of m_blend. The visible difference at construction is for a texture that is already created: its blend mode is then known immediately. I consider that correct, since there is nothing left to wait for.

An alternative is to read the flags again on every Apply and stop depending on m_blend. I reject it because m_blend is protected and GetBlendMode exposes it, so a derived material may set a mode of its own that a fresh read would overwrite. Another alternative is to compare the input rectangle as well as the time before reusing the cached mapping. That would catch a new texture but not a new transform with the same input, so clearing the time on replacement is both simpler and more complete for this purpose.

FX_EVENT_STAGE_READY should clear the cached times too. Suppose an uncreated texture is put into a slot and the layer is drawn at t 0.5. The cached mapping is then based on the empty rectangle that such a texture probably still reports. If the stage-ready event creates the texture and the layer is drawn again at t 0.5, that mapping is out of date. Clearing the time in the same loop that reads the flags covers this case at the cost of at most one extra mapping per slot.

For the count, SetTexture has to look at the slot before it assigns. Four cases follow. An empty slot that gets a texture adds one, and a filled slot that is cleared subtracts one. A texture replaced by another, or an empty slot set to null, changes nothing. SetTexture only writes the slot after the last one AddTexture filled, so it never touches a layer that AddTexture has claimed, and subtracting cannot remove such a layer from the count.

AddTexture needs a slightly different rule. It should increment only when the slot holds no texture beforehand, because a texture placed there by the constructor or SetTexture has been counted. I keep counting a null texture passed to AddTexture for an empty slot, as happens today, because the call still claims the slot and moves m_last_slot. The constructor followed by one AddTexture then gives a count of 1 instead of 2, while two AddTexture calls on a material with no texture still give 2.

Existing callers should see no difference in the usual sequences. CFxCylinderRollScene hands a texture and its transform to AddTexture, and CFxBillboard calls SetTexTransform on its front material; these results only change if the slot already had contents with derived values to correct. The return values of AddTexture stay 0, 1 and then -1, and a refused element is still discarded before any slot is touched.

Tests should pin the replacement cases with their values. After a stage-ready event with flags 4, replacing the texture with a created one of flags 16 should make GetBlendMode(0) return 16, and SetTexture(nullptr) should make it 16 as well. Replacing it with an uncreated texture should also give 16, until another stage-ready event reads that texture's flags. For the mapping, a test can draw at t 0.5, install a second transform, draw again at t 0.5 and expect the second transform's rectangle.

For the count, I would check that construction with a texture followed by SetTexture(nullptr) gives 0, that setting a texture again gives 1, and that construction with a texture followed by AddTexture gives 1 and returns slot 0. A further AddTexture should then give 2 and return slot 1. The comment at the top of the file speaks only of the stage-ready event as the source of blend modes, so it has to describe replacement too.

@@ -1,10 +1,13 @@
 /*
  * Holds up to two texture layers, each with an optional coordinate transform, plus the lighting
  * colours, and binds them to the stage. Slots are chosen through NextSlot, one past the last slot
- * AddTexture filled; SetTexture and SetTexTransform write that slot without advancing it. On
- * FX_EVENT_STAGE_READY each texture's flags become its slot's blend mode. Apply uses these blend
- * modes when layer 0 configures the stage, and each layer then selects its texture and maps its
- * rectangle through its transform, cached per frame.
+ * AddTexture filled; SetTexture and SetTexTransform write that slot without advancing it.
+ *
+ * A slot's blend mode comes from its texture's flags: at once when a texture that is already
+ * created is put into the slot, else on FX_EVENT_STAGE_READY. Apply uses these blend modes when
+ * layer 0 configures the stage, and each layer then selects its texture and maps its rectangle
+ * through its transform. The mapped rectangle is cached per frame, and dropped earlier when the
+ * slot gets another texture or transform or the stage becomes ready.
  */
 #include "scene/CFxMaterial.h"
 
@@ -16,12 +19,38 @@
 // (count 0) is freed rather than leaked.
 void DiscardCFxMaterial(CFxSceneElement* element) { FxReleaseRef(FxAssignRef<CFxSceneElement>(nullptr, element)); }
 
+// The cached time of a slot that has no mapped rectangle to use again.
+constexpr float kNoCachedTime = -1.0f;
+
+// The blend mode a slot has as soon as `texture` is put into it. The flags are read only from a
+// texture that is already created; any other slot does not blend until FX_EVENT_STAGE_READY
+// reads the flags.
+std::uint32_t InitialBlendMode(CFxTexture* texture) {
+    if (texture && texture->IsCreated())
+        return texture->GetFlags();
+    return kFxBlendNone;
+}
+
+// Puts `texture` (null empties the slot) into a slot, together with the values that depend on it:
+// the blend mode, and the cached time, since the texture's rectangle is what gets mapped.
+void ReplaceTexture(FxElementRef<CFxTexture>& slot, CFxTexture* texture, std::uint32_t& blend, float& cached_t) {
+    slot.Assign(texture);
+    blend = InitialBlendMode(texture);
+    cached_t = kNoCachedTime;
+}
+
+// Puts `transform` (null for none) into a slot and drops the rectangle its predecessor mapped.
+void ReplaceTransform(FxElementRef<CFxTexTransform>& slot, CFxTexTransform* transform, float& cached_t) {
+    slot.Assign(transform);
+    cached_t = kNoCachedTime;
+}
+
 }  // namespace
 
 CFxMaterial::CFxMaterial(CFxMaterialColors* colours) { m_colours.Assign(colours); }
 
 CFxMaterial::CFxMaterial(CFxMaterialColors* colours, CFxTexture* texture) : CFxMaterial(colours) {
-    m_textures[0].Assign(texture);
+    ReplaceTexture(m_textures[0], texture, m_blend[0], m_cached_t[0]);
     if (texture)
         m_texture_count = 1;
 }
@@ -38,11 +67,15 @@
         for (int slot = 0; slot < kFxMaterialSlots; ++slot) {
             if (m_textures[slot])
                 m_blend[slot] = m_textures[slot]->GetFlags();
+            // A texture created by this event may report another rectangle than the one that was
+            // mapped before it.
+            m_cached_t[slot] = kNoCachedTime;
         }
     } else if (event == FX_EVENT_FRAME) {
         // Clearing the cached times makes TransformLayer map again on its first use in the new
-        // frame; -1 marks that no time is cached.
-        m_cached_t[0] = m_cached_t[1] = -1.0f;
+        // frame.
+        for (float& cached_t : m_cached_t)
+            cached_t = kNoCachedTime;
     }
     return ok;
 }
@@ -55,10 +88,14 @@
         DiscardCFxMaterial(texture);
         return;
     }
-    // Counted once per slot, so that setting a slot again does not invent a layer.
-    if (texture && !m_textures[slot])
+    // AddTexture has not claimed this slot yet, so it counts as a layer only while it holds a
+    // texture: setting it again does not invent a layer, and clearing it takes the layer back.
+    const bool was_filled = static_cast<bool>(m_textures[slot]);
+    ReplaceTexture(m_textures[slot], texture, m_blend[slot], m_cached_t[slot]);
+    if (texture && !was_filled)
         ++m_texture_count;
-    m_textures[slot].Assign(texture);
+    else if (!texture && was_filled)
+        --m_texture_count;
 }
 
 void CFxMaterial::SetTexTransform(CFxTexTransform* transform) {
@@ -67,7 +104,7 @@
         DiscardCFxMaterial(transform);
         return;
     }
-    m_transforms[slot].Assign(transform);
+    ReplaceTransform(m_transforms[slot], transform, m_cached_t[slot]);
 }
 
 void CFxMaterial::GetTextureInfo(FxTextureInfo* out) {
@@ -108,11 +145,16 @@
         DiscardCFxMaterial(transform);
         return -1;
     }
-    m_textures[slot].Assign(texture);
-    m_transforms[slot].Assign(transform);
+    // A texture that the constructor or SetTexture put into this slot is counted already, and the
+    // new one takes over its place. An empty slot becomes a layer here even when `texture` is
+    // null, because the slot is claimed either way.
+    if (!m_textures[slot])
+        ++m_texture_count;
+    ReplaceTexture(m_textures[slot], texture, m_blend[slot], m_cached_t[slot]);
+    ReplaceTransform(m_transforms[slot], transform, m_cached_t[slot]);
     // Example: the first call fills slot 0 and returns 0, and the second fills slot 1 and returns
-    // 1. A third call discards both of its arguments and returns -1.
-    ++m_texture_count;
+    // 1. A third call discards both of its arguments and returns -1. When the constructor was
+    // given a texture, the first call replaces it in slot 0 and the count stays 1.
     m_last_slot = slot;
     return slot;
 }
